When an FMU is unpacked in a folder whose name merely ends in "resources", such as file:///opt/myresources, that folder itself is taken as the resource folder, even if it contains a resources subfolder. In that case the subfolder should be chosen, so that the instance looks for its files in the right place. A location whose last folder is named exactly "resources" must keep its present treatment.

ChooseResourceDir recognises a resource folder by its text alone: the condition is n > 9 together with EndsWith(loc, "resources"), and EndsWith only compares the tail of the string. Nothing checks that "resources" is a whole folder name. For file:///opt/myresources, n is 23 and the tail matches, so the location goes to the ChosenToStored conversion that the file comment describes. The search for a resources subfolder, which that comment promises for other locations, is never reached, so /opt/myresources is probably stored although the files lie in /opt/myresources/resources.

The obvious fix is to require a separator before "resources" and let everything else fall through to the path conversion. I decide against it because it changes more than the faulty case. LocationToPath refuses a location that is no file URL, so a plain path ending in "myresources" that ChosenToStored probably accepts today could become an error, and a folder without the subfolder would probably gain a warning. Instead I look for the subfolder first, only when the last name is longer than "resources", and leave the existing branches to handle the location when the search finds nothing.

With the new lines, file:///opt/myresources has 'y' before the tail, so it is converted to a path, and /opt/myresources/resources goes to Store if it exists. One final separator is dropped first, so file:///opt/myresources/ gives the same result. For file:///opt/fmu/resources the preceding character is '/', so the search returns false before any conversion and the present conditions decide as before. A bare "resources" is shorter than ten characters and is passed over too. A failed LocationToPath is not reported at this point, because the location may still be acceptable to the code that follows.

Store already reports its own refusals, so its result can be returned directly. The file comment has to mention the new exception. A test should create a folder named myresources with a resources subfolder and check resourceDir with and without the final separator. It should also remove the subfolder and check that the result is the one given today, and confirm that a folder named exactly resources is still chosen itself even when it holds another resources folder.

@@ -1,7 +1,9 @@
 /*
  * Chooses an instance's resource folder from the location the master passes and stores it in the
  * instance's fixed-size resourceDir field. A location ending in "resources", with or without a
- * final separator, is converted by the platform's ChosenToStored. Any other location becomes a
+ * final separator, is converted by the platform's ChosenToStored, except that a folder with a
+ * longer name, such as "myresources", gives way to its resources subfolder when a file URL names
+ * it and that subfolder exists. Any other location becomes a
  * path: its resources subfolder is taken when that exists, else the path itself with a warning.
  * Every refusal is reported through the instance and gives -1.
  */
@@ -18,6 +20,19 @@
 bool EndsWith(const std::string& s, const char* tail) {
     std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Finds the resources subfolder of a folder whose name only ends in "resources", such as
+// "myresources"; false, with nothing reported, for any other name or when there is none.
+bool FindBelowLongerName(std::string loc, std::string& found) {
+    if (EndsWith(loc, "/") || EndsWith(loc, "\\")) loc.pop_back();
+    if (loc.size() < 10 || !EndsWith(loc, "resources")) return false;
+    char before = loc[loc.size() - 10];
+    if (before == '/' || before == '\\') return false;
+    std::string d, why;
+    if (!LocationToPath(loc, d, why)) return false;
+    found = d + "/resources";
+    return PathExists(found);
 }
 
 // Reports its own refusals.
@@ -54,6 +69,8 @@
     // Locations are worked on in texts of 1024 characters.
     if (!location || std::strlen(location) >= 1024) return ReportInvalidLocation(c);
     std::string loc = location;
+    std::string below;
+    if (FindBelowLongerName(loc, below)) return Store(c, below);
     std::size_t n = loc.size();
     // n > 9 requires at least one character before "resources"; a bare "resources" falls through
     // to the path conversion below.
